The MIME fuzz target unpacks each message only in the default mode, where UnpackMessage puts the saved names in the global AttachmentList. The keepAttachmentList option, which must leave the viewer's list alone and hand the names back in the result, is never fuzzed, so a fault there goes unnoticed. Please have the target also unpack each input with that option on. It should trap if the viewer's list changes, or if the two modes disagree on the listed names, the files asked for, the saved and failed counts or the rewritten message text. The existing checks must stay.

The target calls UnpackMessage once per input, with an UnpackOptions that sets the folder and the in-memory FileCreator and leaves everything else at its default. It then reads AttachmentListing.AttachmentList, traps when a name from index 1 up is missing from files.names, and traps when r.saved + r.failed is smaller than the number of listed names. Since keepAttachmentList defaults to false, no input reaches the other way of delivering the list.

That other way has its own contract: AttachmentList stays as the viewer filled it, and the heading and names come back in UnpackResult.listed. A mistake in it is quiet, because a viewer would simply show the wrong drop-down after an unpacking that was meant to leave it alone. The forwarding code supplies a FileCreator that answers Created to every call, so it unpacks without touching the disk and is probably one of the places that wants the list kept. That makes arbitrary messages worth running through this mode too.

I could switch the option on for some inputs only, for instance by the parity of the size, which would keep the cost at one unpacking per input. I prefer to run both modes on the same text, because the default run then serves as the expected result for the kept one. With one mode per input I could only check each list against its own files, and a kept list that lost a name would pass. The price is a second unpacking per input, which I accept for a target whose purpose is to find such differences.

The second run must start from the same state as the first. It therefore gets a fresh MemoryFiles, since reusing the first would make every name look taken and force numbered names. It also gets a fresh copy of the input, because UnpackMessage changes its text in place, and SkipUnpack is set to 0 again so that the run cannot be skipped. The original files object stays in use for the listers afterwards.

The viewer's list needs a recognisable value. If I left the first run's list in AttachmentList, a kept run that wrongly rebuilt it would produce the same lines, and the comparison would see nothing. I fill it with " 1 file attached" and "viewer.dat" instead. The first of these is a summary line, whereas an unpacking begins its list with "Attached files...", so a rebuilt list differs from the viewer's even when the message has no attachments.

Take a message with one attachment named a.txt whose file is created. The default run leaves "Attached files..." and "a.txt" in AttachmentList, and the present checks pass. Suppose the kept mode wrongly appended its name to the global list: the present target never runs that mode, so nothing traps. With the second run, AttachmentList would hold " 1 file attached", "viewer.dat" and "a.txt", which differs from viewerList, and the target traps. Suppose instead that the kept run returned only the heading. The count check would pass, because no names are listed, but comparing an empty list of names with one that holds "a.txt" traps.

The existing loop and count check apply to both lists, so I move them into CheckUnpackedList, with the same conditions, and call it once per run. For the comparison between modes I use only the lines below the first, through ListedNames, since the names are what must agree. ListedNames returns an empty vector for an empty list, so the iterator arithmetic is safe. The loop starts at index 1 and also copes with an empty list, and the count check then compares against -1 and cannot trap.

Beyond the names, I compare files.names, the saved and failed counts, and the rewritten text, because the option concerns where the list goes and should affect none of them. This relies on UnpackMessage giving the same result for the same text and the same answers from the creator, which its contract implies but which still has to be confirmed by running the target over a corpus. Useful seeds are a message without attachments, one with two parts of the same name, and one with a base64 text part that is rewritten in place.

@@ -1,10 +1,12 @@
 // MIME unpacking, the attachment listers, the structure parser and the file-name filter on
 // arbitrary messages. Files go to memory, never to disk; every name that would be saved must be
-// a plain file name.
+// a plain file name. Every message is unpacked twice, with the viewer's attachment list replaced
+// and with it kept; both runs must ask for the same files and list the same names.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "decode/attachment_file.h"
 #include "decode/mime.h"
@@ -22,6 +24,12 @@
     return true;
 }
 
+// The file names of an attachment list: all lines below the first.
+std::vector<std::string> ListedNames(const std::vector<std::string>& list) {
+    if (list.empty()) return {};
+    return std::vector<std::string>(list.begin() + 1, list.end());
+}
+
 struct MemoryFiles : FileCreator {
     std::set<std::string> names;
     CreateResult CreateNew(const std::string& path, std::string_view) override {
@@ -32,6 +40,14 @@
         return names.size() % 7 == 0 ? CreateResult::Failed : CreateResult::Created;
     }
 };
+
+// Checks the list that an unpacking made against its files and its counts.
+void CheckUnpackedList(const std::vector<std::string>& listed, const UnpackResult& r, const MemoryFiles& files) {
+    // The list names only files that were made.
+    for (size_t i = 1; i < listed.size(); ++i)
+        if (!files.names.count(listed[i])) __builtin_trap();
+    if (r.saved + r.failed < static_cast<int>(listed.size()) - 1) __builtin_trap();
+}
 
 }  // namespace
 
@@ -51,11 +67,22 @@
     unpack.files = &files;
     std::string copy = text;
     UnpackResult r = UnpackMessage(copy, unpack);
-    // The list names only files that were made.
-    const std::vector<std::string>& listed = AttachmentListing.AttachmentList;
-    for (size_t i = 1; i < listed.size(); ++i)
-        if (!files.names.count(listed[i])) __builtin_trap();
-    if (r.saved + r.failed < static_cast<int>(listed.size()) - 1) __builtin_trap();
+    const std::vector<std::string> listed = AttachmentListing.AttachmentList;
+    CheckUnpackedList(listed, r, files);
+
+    // The same message with the viewer's list kept: that list stays, all else comes out the same.
+    const std::vector<std::string> viewerList = {" 1 file attached", "viewer.dat"};
+    AttachmentListing.AttachmentList = viewerList;
+    AttachmentListing.SkipUnpack = 0;
+    MemoryFiles keptFiles;
+    unpack.files = &keptFiles;
+    unpack.keepAttachmentList = true;
+    std::string keptCopy = text;
+    UnpackResult kept = UnpackMessage(keptCopy, unpack);
+    if (AttachmentListing.AttachmentList != viewerList) __builtin_trap();
+    CheckUnpackedList(kept.listed, kept, keptFiles);
+    if (ListedNames(kept.listed) != ListedNames(listed) || keptFiles.names != files.names) __builtin_trap();
+    if (kept.saved != r.saved || kept.failed != r.failed || keptCopy != copy) __builtin_trap();
 
     ListOptions list;
     list.AttachedFolder = "out";
